Antialiased points and lines lose the fractional part of their coordinates. `DrawPoint` ignores its `antiAlias` argument, and `DrawLine` truncates its end points even when antialiasing is on, so a slowly turning or moving indicator jumps by whole pixels instead of gliding.

With `antiAlias` set, points, lines and radial lines should appear at their fractional position, including where a line starts and stops. An antialiased point beyond the left or top edge should show only the share that falls inside. Drawing without `antiAlias`, and antialiased lines between whole coordinates, must look as they do today.

Both `DrawPoint` and `DrawLine` take float coordinates and an `antiAlias` flag, but neither lets the two work together. `DrawPoint` comments the parameter name out, adds 0.5, truncates and writes one pixel. `DrawLine` passes the flag on to `LICE_Line`, but only after `Trunc` has reduced all four coordinates to ints. The rasteriser then smooths the slope of a line that has already been moved onto the pixel grid.

The effect is worst for anything that moves slowly. `DrawRadialLine` computes its ends from `sin` and `cos`, so almost every angle gives fractional ends, and `DrawLine` throws the fractions away. As the angle grows, each end stays on one pixel and then jumps to the next. The line knob computes its ends from a sine and cosine in the same way and calls `DrawLine`, so it probably shows the same stepping whenever it asks for antialiasing.

Truncation can also bend a line that should be straight. Take centre (20, 20), an angle equal to pi as a float, rMin 10 and rMax 20. The float sine is about -8.7e-8, so the outer x comes out as roughly 19.999998, while the inner x rounds back to 20. `Trunc` turns these into 19 and 20, and a line that should run straight down column 20 ends one column to the left.

The obvious candidate is `LICE_FLine`, which the included line header already declares with float end points. Its contract says that each step of the longer axis has its weight split between the two nearest pixels. Each step therefore carries the full weight, the first and last ones included. That would fix the sideways position, but the tip would probably still advance by whole pixels. The tip is what the eye follows on an indicator, so I want the ends weighted as well.

I therefore put a small routine, `SmoothLine`, in the anonymous namespace. It picks the longer axis and walks the pixel steps from the floor of the lower end to the ceiling of the upper end. A step between the ends counts fully. A step beyond an end counts as one minus its distance from that end. Each step's weight is then split between the two pixels on either side of the line across the walking axis. Every pixel belongs to exactly one step and one side, so nothing is blended twice.

This rule has a useful limit. When both ends coincide, the steps around the point share its weight along x, and each step shares its part along y, which is ordinary bilinear spreading over up to four pixels. An antialiased `DrawPoint` can therefore call `SmoothLine` with the same point twice, and a very short line fades into a point without a special case.

Here is a line from (10.25, 20) to (13.75, 20) in white at full weight with overwrite. Today the ends become 10 and 13, so columns 10 to 13 are lit fully. With the new rule, column 10 gets 0.75, columns 11 to 13 get 1, and column 14 gets 0.75, which is 192, 256, 256, 256 and 192 in the rasteriser's units. If the same line runs at y = 20.5 between whole columns 10 and 13, it is lit at half weight on rows 20 and 21, where today only row 20 is drawn.

For a point at (3.5, 4.25), adding 0.5 and truncating gives pixel (4, 4) at full weight today, whatever the flag says. With `antiAlias` set, pixels (3, 4) and (4, 4) get weight 96 each, and (3, 5) and (4, 5) get 32 each. The four add up to 256, so the point keeps its brightness. Without the flag it still lands on (4, 4).

Float noise needs care. An x of 19.999998 would miss being whole by almost nothing, yet truncating its weight would cost one unit out of 256. The rasteriser's weight has 256 steps, so position differences finer than 1/256 of a pixel mean nothing to it. I round antialiased coordinates to that grid first. In the half-turn example 19.999998 becomes exactly 20, and the line runs straight from (20, 30) to (20, 40).

When all four rounded coordinates are whole, `DrawLine` keeps calling `LICE_Line` with the flag. Whole input therefore gives exactly the pixels it gives now, and the rasteriser's own loops still serve the common straight cases. Coordinates that are not finite also stay on the present path, where `Trunc` saturates them or turns NaN into 0. The unsmoothed calls are untouched.

Points near the left and top edges do change when smoothed. The present rounding truncates toward zero, so x = -1.2 becomes -0.7 and then column 0, which puts a point that is outside the bitmap onto its edge. An antialiased point at -1.2 now touches only columns -2 and -1, and `LICE_PutPixel` ignores positions outside. A point at about -0.7 leaves roughly 0.3 of its weight in column 0, which is its true share. The aliased rounding keeps its documented result.

The walk must stay bounded for any finite input. I limit the steps to the bitmap's extent along the walking axis, so a line that reaches far outside costs at most one width or height of steps. The position across the axis is kept in double and converted through `Trunc`, including the neighbour at plus one, so a huge value saturates instead of overflowing. The routine asks the bitmap for its size, so it returns early when there is no draw bitmap, and the primitives still return true in that case.

The colour, weight and mode are the same for every pixel of one call, so I carry them in a small `Ink` struct instead of three more arguments on each helper. Shares whose integer weight truncates to zero are skipped, so no operator runs for an invisible contribution. I write through `LICE_PutPixel`, which takes its operator from the low byte of the mode just as the line code does. I expect the two to blend alike, but a test with a translucent colour should confirm it.

Tests should pin the five column weights of the 10.25 to 13.75 line, the half-row split, the four shares of the point at (3.5, 4.25), and the same line with its ends swapped. They should also check that a whole-coordinate antialiased line matches `LICE_Line` pixel for pixel, that the half-turn radial line stays in column 20, and that an antialiased point at x = -1.2 leaves the bitmap unchanged. Any existing expectation for an antialiased line with fractional ends has to be checked, because that output changes on purpose.

@@ -1,5 +1,6 @@
 // The context's drawing primitives: the editor's value types turned into rasteriser calls on the
-// draw bitmap.
+// draw bitmap. Antialiased points and lines keep the fractions of their coordinates; aliased ones
+// are moved onto whole pixels first.
 #include "editor/IGraphics.h"
 
 #include "raster/LICE_Blit.h"
@@ -12,7 +13,9 @@
 #include "raster/LICE_RotatedBlit.h"
 #include "raster/LICE_SysBitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,16 @@
     return LICE_DoubleToIntSat(v);
 }
 
+// Rounds a finite coordinate to the nearest 1/256 of a pixel. The rasteriser's weights have 256
+// steps, so finer differences are only float noise: 19.999998 gives 20.
+double SnapToWeightStep(float v) {
+    return std::floor(static_cast<double>(v) * 256.0 + 0.5) / 256.0;
+}
+
+bool IsWhole(double v) {
+    return std::floor(v) == v;
+}
+
 // Negative values and NaN give 0, because !(v > 0) holds for both; 1.7 gives 1.
 float Clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;
@@ -44,6 +57,75 @@
 // Opaque straight copy, as the editor's guide lines are drawn.
 void CopyLine(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, const IColor* color) {
     LICE_Line(dest, x1, y1, x2, y2, PixelOf(color), 1.0f, LICE_COMBINE_COPY, false);
+}
+
+// What a smooth point or line is drawn with, the same for every pixel it touches.
+struct Ink {
+    LICE_pixel pixel;
+    float weight;
+    int mode;
+};
+
+Ink InkOf(const IColor* color, const IChannelBlend* blend) {
+    return Ink{PixelOf(color), BlendWeight(blend), BlendMode(blend)};
+}
+
+// Blends the ink into one pixel at a share (0..1) of its weight. A share too small for the
+// rasteriser's integer weight draws nothing.
+void PutShare(LICE_IBitmap* dest, int x, int y, const Ink& ink, double share) {
+    const float weight = static_cast<float>(ink.weight * share);
+    if (LICE_AlphaToWeight(weight) == 0) return;
+    LICE_PutPixel(dest, x, y, ink.pixel, weight, ink.mode);
+}
+
+// One step of a smooth line: a column, or a row when the line is steep. The step's cover is split
+// between the two pixels on either side of the position across it: 20.25 gives three quarters to
+// pixel 20 and one quarter to pixel 21.
+void PutStep(LICE_IBitmap* dest, bool steep, int step, double across, double cover,
+             const Ink& ink) {
+    const double lower = std::floor(across);
+    const double upperPart = across - lower;
+    // Both are converted from double, so that a position beyond int saturates.
+    const int lo = Trunc(lower);
+    const int hi = Trunc(lower + 1.0);
+    if (steep) {
+        PutShare(dest, lo, step, ink, cover * (1.0 - upperPart));
+        PutShare(dest, hi, step, ink, cover * upperPart);
+    } else {
+        PutShare(dest, step, lo, ink, cover * (1.0 - upperPart));
+        PutShare(dest, step, hi, ink, cover * upperPart);
+    }
+}
+
+// An antialiased line between finite fractional end points, pixel centres at whole coordinates.
+// Steps between the ends count fully; a step beyond an end counts as 1 minus its distance from
+// that end, so the ends move as smoothly as the line itself. From 10.25 to 13.75 the columns 10
+// to 14 get 0.75, 1, 1, 1 and 0.75. Equal end points spread one point over the pixels around it.
+// Each pixel is blended at most once.
+void SmoothLine(LICE_IBitmap* dest, double x1, double y1, double x2, double y2, const Ink& ink) {
+    if (!dest) return;
+    // The walk follows the longer axis; "across" is the position on the other one.
+    const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+    double start = steep ? y1 : x1;
+    double startAcross = steep ? x1 : y1;
+    double end = steep ? y2 : x2;
+    double endAcross = steep ? x2 : y2;
+    if (start > end) {
+        std::swap(start, end);
+        std::swap(startAcross, endAcross);
+    }
+    const double slope = end > start ? (endAcross - startAcross) / (end - start) : 0.0;
+
+    // Only steps inside the bitmap are visited, however far the line reaches.
+    const int extent = steep ? dest->getHeight() : dest->getWidth();
+    const int first = std::max(Trunc(std::floor(start)), 0);
+    const int last = std::min(Trunc(std::ceil(end)), extent - 1);
+    for (int step = first; step <= last; ++step) {
+        // The point of the line nearest to this step; beyond an end it is the end itself.
+        const double at = std::min(std::max(static_cast<double>(step), start), end);
+        const double cover = 1.0 - std::fabs(step - at);
+        PutStep(dest, steep, step, startAcross + slope * (at - start), cover, ink);
+    }
 }
 
 } // namespace
@@ -143,10 +225,18 @@
 // ---- Shapes ----
 
 bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend,
-                          bool /*antiAlias*/) {
-    if (!color) return false;
-    // Rounds to nearest by adding 0.5 before truncating: 3.6 gives 4 and -0.7 gives 0. antiAlias
-    // is ignored.
+                          bool antiAlias) {
+    if (!color) return false;
+    // Antialiased, the point is shared between the up to four pixels around it: (3.5, 4.25) puts
+    // 3/8 of the weight on (3, 4) and (4, 4) each, and 1/8 on (3, 5) and (4, 5) each.
+    if (antiAlias && std::isfinite(x) && std::isfinite(y)) {
+        const double px = SnapToWeightStep(x);
+        const double py = SnapToWeightStep(y);
+        SmoothLine(mDrawBitmap, px, py, px, py, InkOf(color, blend));
+        return true;
+    }
+    // Aliased, adds 0.5 before truncating: 3.6 gives 4 and -0.7 gives 0. Coordinates that are not
+    // finite come here too.
     LICE_PutPixel(mDrawBitmap, Trunc(x + 0.5f), Trunc(y + 0.5f), PixelOf(color), BlendWeight(blend),
                   BlendMode(blend));
     return true;
@@ -155,7 +245,24 @@
 bool IGraphics::DrawLine(const IColor* color, float x1, float y1, float x2, float y2,
                          const IChannelBlend* blend, bool antiAlias) {
     if (!color) return false;
-    // End points are truncated, not rounded: 3.9 gives 3.
+    // Antialiased, the end points keep their fractions. Between whole coordinates the rasteriser's
+    // own line is exact already.
+    if (antiAlias && std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) &&
+        std::isfinite(y2)) {
+        const double px1 = SnapToWeightStep(x1);
+        const double py1 = SnapToWeightStep(y1);
+        const double px2 = SnapToWeightStep(x2);
+        const double py2 = SnapToWeightStep(y2);
+        if (IsWhole(px1) && IsWhole(py1) && IsWhole(px2) && IsWhole(py2)) {
+            LICE_Line(mDrawBitmap, Trunc(px1), Trunc(py1), Trunc(px2), Trunc(py2), PixelOf(color),
+                      BlendWeight(blend), BlendMode(blend), true);
+        } else {
+            SmoothLine(mDrawBitmap, px1, py1, px2, py2, InkOf(color, blend));
+        }
+        return true;
+    }
+    // Aliased end points are truncated, not rounded: 3.9 gives 3. End points that are not finite
+    // come here too.
     LICE_Line(mDrawBitmap, Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2), PixelOf(color),
               BlendWeight(blend), BlendMode(blend), antiAlias);
     return true;
@@ -164,7 +271,8 @@
 bool IGraphics::DrawRadialLine(const IColor* color, float cx, float cy, float angle, float rMin,
                                float rMax, const IChannelBlend* blend, bool antiAlias) {
     // Angle 0 points up (y decreasing) and the angle grows clockwise on screen, in radians. Centre
-    // (50, 50) with angle 0, rMin 10 and rMax 20 draws from (50, 40) to (50, 30). A null colour is
+    // (50, 50) with angle 0, rMin 10 and rMax 20 draws from (50, 40) to (50, 30). Antialiased, both
+    // ends keep their fractions, so the line turns smoothly with the angle. A null colour is
     // refused by DrawLine.
     const float s = std::sin(angle);
     const float c = std::cos(angle);
